The lesson player's tests play a whole run of mode 3 only, and the one recorded run length is that mode's 22 ticks. The other ten modes follow different continuation rules, and some run longer, so a player that ends one of them wrongly could pass unnoticed. Extend the tests so that each of the eleven modes is played, stepped forward and back, and recognised from a correct pupil's program, with its own expected tick count. Cover also moving within or away from a longer run, and a schedule in which one traversal follows another. The player itself stays as it is.

The whole-run test chooses mode 3, counts timer ticks until the player stops, and expects Mode3Ticks + 2 of them. The constant behind it is 22, the only run length recorded next to the test pictures. Nothing in these lines says how long any other mode runs, so the end of a run is held down for one mode out of eleven.

That matters because the modes do not share one ending. The engine has four families of continuation rule: two with a single comparison, and two that go on while either of two comparisons holds. Mode 3 belongs to the Horizontal family, which compares RevealWidth alone. A mistake in how the lesson meets the end of a Corners or Centre run would leave the present whole-run test green.

I start from the numbers, because expected values taken from the player's own LastTick() would prove nothing. The pictures have the design's size, so the traversal's extent is 4170 by 3135 twips. A Vertical run goes on while RevealHeight is below 50 + 3135 / 2, which is 1617.5. The height is 50 times the tick number, so tick 32 at 1600 goes on and tick 33 at 1650 ends the run.

A Horizontal run goes on while RevealWidth is below 2185, so tick 22 at 2200 ends it, which agrees with the constant already there. Corners needs both counters to reach the full extent. RevealWidth gets there at tick 42 with 4200, but RevealHeight is then 3125 and still below 3135, so tick 43 is the last. Centre compares with the halves: RevealWidth passes 2085 at tick 21, and RevealHeight passes 1567.5 only at tick 22 with 1625.

These counts go into one array indexed by mode, with the deciding bound written beside each family. A static_assert ties its length to ModeCount, so a twelfth mode cannot arrive without a count of its own. Mode3Ticks stays as a name for the fourth entry, because the Finishing and Restored states and the expected texts rest on it. I could compute the counts from ContinuationRules instead, but that would repeat the engine's loop in the test and could repeat its mistakes as well. Literal numbers with their arithmetic beside them are easier to check by hand.

The whole-run test becomes parameterised over the modes. With mode 3 it still expects 24 calls to Tick: 22 steps, one for the restored picture and one to pause. With mode 6 the same body expects 45 calls and the position at tick 43 with Restored set, and with mode 0 it expects 35. A parameterised suite suits this better than a loop inside one TEST, because each mode then passes or fails under its own name and one failure does not hide the next. The file already uses TEST_P and named instantiations, so the form is not new here.

I also compare the whole State at the end instead of the position alone. This checks the mode and the pause together with the position, and the State type already prints itself readably. The loop has a cap of 1000, far above the longest count of 45, so it needs no change.

The same test can watch what is said. The player's header promises that the ticks in between say nothing and that the end of a traversal is said. I therefore read the serial after ChooseMode, since choosing may itself say something, and expect exactly one more saying when play stops. Its text must begin with lesson::Restored. I do not compare the full sentence for each mode, because the wording belongs to the tests of texts and not to the run's length.

Playing covers only the forward direction on the timer. A second test steps through each mode by hand: tick 0, every tick up to the last, then the last tick again with the base picture back. One more StepForward must stay there, and StepBack must visit the same positions in reverse and stay at the start. I build the expected list once and walk it both ways, so the two directions cannot drift apart. The test also checks that Reset is set on the finishing tick's record and on no earlier one, since that flag marks where a traversal ended.

The table of inputs gets three rows where a longer run meets mode 3's length. A slider tick of 900 today has a row that ends in Finishing, which is mode 3's tick 22. The new row starts from mode 6 at tick 22 and expects tick 43, so a clamp that used the wrong run would show. Another row steps mode 0 from tick 22 to plain tick 23, where mode 3 would show the restored picture. The third chooses mode 3 from the restored end of mode 6 and expects tick 0, playing, so a position beyond the new run cannot be carried over.

A schedule may also hold more than one traversal, and then a restored picture stands in the middle of the run. LessonRun describes its positions as giving each tick that ended a traversal a second, restored position. I use click 3, run, click 6, run, which gives 22 + 43 = 65 ticks. Stepping from tick 22 must show the restored picture, then tick 23, and stepping back must return to the restored picture. Mode() stays 3 throughout, because it is defined as the schedule's first choice.

Played from the start, that schedule takes 68 calls to Tick: 65 steps, two restored pictures and one pause. If the player paused at the first restored picture, the count would stop at 24, so the number tells the two behaviours apart. I begin play at the first position and not at the restored picture in the middle, since starting play there is a separate question that this test does not need to settle.

The last part is a pupil's program. For each mode I print the engine's expected run through PaintCalls and give it to the player while it runs a different mode. The check has to find the mode from the first tick, and by the placement rules no two modes paint the same rectangles there. The lesson must then stand paused at that mode's last tick, not yet restored, with Correct set. The pupil's rectangles must equal the current ones, which also exercises full widths and heights, because ExpectedRun writes an absent size as the whole extent.

That test joins the same parameterised suite, although it sits further down, next to the presentation test, because it needs PaintCalls to be defined first. GoogleTest instantiates a suite for all of its TEST_P bodies, including those that follow the instantiation. Modes.h becomes a direct include for ModeCount. Everything here concerns expectations only, so the player and its callers are untouched, and no present case loses a check.

@@ -10,6 +10,7 @@
 #include "Layout.h"
 #include "LessonPlayer.h"
 #include "LessonTexts.h"
+#include "Modes.h"
 #include "PupilCheck.h"
 
 namespace tovalesk {
@@ -25,9 +26,18 @@
     return LessonPlayer({size.Width, size.Height, std::vector<std::uint32_t>(count, 0xFF102030U)},
                         {size.Width, size.Height, std::vector<std::uint32_t>(count, 0xFFA0B0C0U)});
 }
-// The tick count of mode 3's run over these pictures: Finishing, Restored and the expected texts
-// ("от 22") all rest on it, so it must change with the picture size or the run.
-constexpr int Mode3Ticks = 22;
+// The tick counts of the modes' whole runs over these pictures, by mode: each is the first tick
+// whose counters fail the continuation test of the mode's family, so they must change with the
+// picture size or the rules.
+constexpr int ModeTicks[] = {
+    33, 33, 33,  // Vertical: RevealHeight reaches 50 + 3135 / 2 = 1617.5 with 1650
+    22, 22, 22,  // Horizontal: RevealWidth reaches 100 + 4170 / 2 = 2185 with 2200
+    43, 43,      // Corners: RevealWidth reaches 4170 at tick 42, RevealHeight 3135 one tick later
+    22, 22, 22,  // Centre: RevealWidth reaches 2085 at tick 21, RevealHeight 1567.5 one tick later
+};
+static_assert(std::size(ModeTicks) == ModeCount, "one tick count for each traversal mode");
+// Mode 3's alone: Finishing, Restored and the expected texts ("от 22") all rest on it.
+constexpr int Mode3Ticks = ModeTicks[3];
 
 // Where the player stands: the mode, the position, playing or not.
 struct State {
@@ -129,6 +139,19 @@
         InputRow{"First", Tick5Playing, [](LessonPlayer& p) { p.GoToFirst(); }, {3, {0, false}, true}},
         InputRow{"LastIsTheRestoredPicture", Tick5, [](LessonPlayer& p) { p.GoToLast(); }, Restored},
         InputRow{"ASliderTickPastTheRunIsItsLast", Tick5, [](LessonPlayer& p) { p.GoToTick(900); }, Finishing},
+        // Where mode 3 would end, a longer run goes on to its own last tick.
+        InputRow{"ASliderTickPastALongerRunIsThatRunsLast",
+                 {6, {Mode3Ticks, false}, false},
+                 [](LessonPlayer& p) { p.GoToTick(900); },
+                 {6, {ModeTicks[6], false}, false}},
+        InputRow{"StepForwardInALongerRunPassesMode3sEnd",
+                 {0, {Mode3Ticks, false}, false},
+                 [](LessonPlayer& p) { p.StepForward(); },
+                 {0, {Mode3Ticks + 1, false}, false}},
+        InputRow{"ChoosingAShorterModeAtALongerOnesEnd",
+                 {6, {ModeTicks[6], true}, false},
+                 [](LessonPlayer& p) { p.ChooseMode(3, ChosenWith::Pointer); },
+                 {3, {0, false}, true}},
         InputRow{"ANegativeTickIsTheStart", Tick5, [](LessonPlayer& p) { p.GoToTick(-3); }, Start},
         InputRow{"RestoredOnlyWhereATraversalEnded",
                  Tick5,
@@ -212,9 +235,16 @@
     EXPECT_EQ(player.IntervalMs(), StepIntervalMs);
 }
 
-TEST(LessonPlayer, PlaysAWholeRunOnItsOwnTicksAndPausesAtTheEnd) {
-    LessonPlayer player = Player();
-    player.ChooseMode(3, ChosenWith::Keyboard);
+// The parameter is the mode.
+class ModeRuns : public testing::TestWithParam<int> {};
+
+TEST_P(ModeRuns, PlayOnTheirOwnTicksAndPauseAtTheEnd) {
+    const int mode = GetParam();
+    const int last = ModeTicks[mode];
+    LessonPlayer player = Player();
+    player.ChooseMode(mode, ChosenWith::Keyboard);
+    // Read after the choice, which may say something of its own.
+    const std::uint64_t said = player.Said().Serial;
     int ticks = 0;
     // The cap of 1000 ends the loop if the player never pauses, so the count below fails rather
     // than hangs.
@@ -223,9 +253,70 @@
         ++ticks;
     }
     // Each tick a step, one more for the restored picture, one to pause.
-    EXPECT_EQ(ticks, Mode3Ticks + 2);
+    EXPECT_EQ(ticks, last + 2);
     // The run stops on the restored base picture, not on the finishing tick.
-    EXPECT_EQ(player.Position(), (LessonPosition{Mode3Ticks, true}));
+    EXPECT_EQ(StateOf(player), (State{mode, {last, true}, false}));
+    // The ticks in between say nothing, the end is said once.
+    EXPECT_EQ(player.Said().Serial, said + 1);
+    EXPECT_TRUE(player.Said().Text.starts_with(lesson::Restored)) << player.Said().Text;
+}
+
+TEST_P(ModeRuns, StepThroughEveryPositionAndBack) {
+    const int mode = GetParam();
+    const int last = ModeTicks[mode];
+    LessonPlayer player = Player();
+    player.SetSchedule(RunOfMode(mode));
+    ASSERT_EQ(player.Run().LastTick(), last);
+    // Every tick once, then the last one again with the base picture back.
+    std::vector<LessonPosition> positions;
+    for (int tick = 0; tick <= last; ++tick) positions.push_back({tick, false});
+    positions.push_back({last, true});
+    for (const LessonPosition& at : positions) {
+        EXPECT_EQ(StateOf(player), (State{mode, at, false}));
+        player.StepForward();
+    }
+    // The loop's last step forward stayed at the end, so the way back begins there.
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+        EXPECT_EQ(StateOf(player), (State{mode, *at, false}));
+        player.StepBack();
+    }
+    EXPECT_EQ(StateOf(player), (State{mode, {0, false}, false}));
+    // Only the finishing tick ended the traversal.
+    for (int tick = 1; tick <= last; ++tick) {
+        EXPECT_EQ(player.Run().Record(tick).Reset, tick == last) << "tick " << tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesson, ModeRuns, testing::Range(0, ModeCount),
+                         [](const auto& row) { return "Mode" + std::to_string(row.param); });
+
+// Two traversals in one schedule: the first one's end lies in the middle of the run.
+TEST(LessonPlayer, GoesOnPastATraversalThatEndsInTheMiddleOfTheRun) {
+    LessonPlayer player = Player();
+    player.SetSchedule(
+        {{Step::Kind::Click, 3}, {Step::Kind::UntilIdle}, {Step::Kind::Click, 6}, {Step::Kind::UntilIdle}});
+    const int last = Mode3Ticks + ModeTicks[6];
+    ASSERT_EQ(player.Run().LastTick(), last);
+    // The base picture comes back between the two, on the way forward and on the way back.
+    player.GoToTick(Mode3Ticks);
+    EXPECT_EQ(StateOf(player), Finishing);
+    player.StepForward();
+    EXPECT_EQ(StateOf(player), Restored);
+    player.StepForward();
+    EXPECT_EQ(StateOf(player), (State{3, {Mode3Ticks + 1, false}, false}));
+    player.StepBack();
+    EXPECT_EQ(StateOf(player), Restored);
+
+    player.GoToFirst();
+    player.TogglePlay();
+    int ticks = 0;
+    while (player.Playing() && ticks < 1000) {
+        player.Tick();
+        ++ticks;
+    }
+    // Each tick a step, one more for each restored picture, one to pause.
+    EXPECT_EQ(ticks, last + 3);
+    EXPECT_EQ(StateOf(player), (State{3, {last, true}, false}));
 }
 
 // What a screen reader is given: each input that a pupil makes says once
@@ -419,6 +510,19 @@
     EXPECT_EQ(player.Pupil()->Verdict, "Файлът не е текст: в него има нулеви байтове.");
 }
 
+// The mode is found from the text alone, while the lesson runs another one.
+TEST_P(ModeRuns, OpenACorrectProgramAtTheirLastTick) {
+    const int mode = GetParam();
+    LessonPlayer player = Player();
+    player.ChooseMode((mode + 1) % ModeCount, ChosenWith::Pointer);
+    player.CheckSolution(PaintCalls(ExpectedRun(mode, 4170, 3135, false)));
+    ASSERT_TRUE(player.Pupil().has_value());
+    EXPECT_TRUE(player.Pupil()->Correct) << player.Pupil()->Verdict;
+    EXPECT_EQ(player.Pupil()->Mode, mode);
+    EXPECT_EQ(StateOf(player), (State{mode, {ModeTicks[mode], false}, false}));
+    EXPECT_EQ(player.Shown().Pupil, player.Shown().Current);
+}
+
 TEST(LessonPlayer, F11PresentsWhereverTheFocusIsAndEscLeavesOnlyThePresentation) {
     LessonPlayer player = Player();
     player.SetSchedule(RunOfMode(3));
